The contract tests should catch a disagreement about how the client treats a command's reply. Today the test of the command table does not compare the reply mode at all, and the test that runs the samples cannot tell a streamed reply from one that the client does not read. Both should notice such a mismatch, with and without `--all`, because a client that silently drops a stream would otherwise pass them.

`HasEachRowOfTheTable` compares the code, the time-out and whether a command is listed, but it leaves out `replyMode`, although each `CommandSpec` row has one and the contract states one in `command->reply.mode`. `HasTheReplyModeOfEach` looks at behaviour instead, and it uses two replies: a frame with status 5 and an empty reply. The framed modes show up well there, because the error is reported and an empty reply prints "\n" only for `PRINT`. `STREAM` and `NONE` look the same, though. The encoded frame begins with a zero byte, so a stream prints nothing of it, and the empty reply gives a stream nothing to print.

Take a command that the contract calls `STREAM` while the client reads nothing. Under the present lines the first run expects empty output, no error and status 0, and the second run expects the same, so a client that ignores the reply passes. With a reply of plain "ok", the new lines expect `OkOutput(sample)`, the text that the client prints when the daemon says "ok", and the ignoring client prints nothing and fails. In the opposite case, where the contract says `NONE` and the client streams, "ok" appears although the expected output is empty.

I send the unframed "ok" only to samples that are not framed. A framed reader would take those two bytes as the beginning of a header, and the outcome would say nothing about the mode. `OkReply` is not suitable here, because it wraps "ok" in a frame for every mode except `STREAM`. For a `NONE` sample I would then be back at a leading zero byte, and a client that wrongly streams would stay unnoticed. For the expected text I rely on `OkOutput` rather than a literal, so that any detail of how a stream is printed stays in one place.

The comparison of the table needs a translation, since the client and the contract each have their own `ReplyMode`. I map the enumerators by name in a small switch instead of casting, because the equal order of the two enums is a coincidence that a test should not depend on. The row's own `replyMode` holds for a run without `--all`, so I compare it with `command->reply.mode`. For a run with `--all` I ask `trel::ReplyModeOf`, with `all` set to 1, and expect the mode of `command->with` if the contract has another reply, else the ordinary one. For `get-obj-crawler-state`, which streams when `--all` is given, this checks both statements.

The two checks complement each other. The first names the row whose stated mode differs, and the second shows that a run really acts on the mode. A row that says `REPLY_NONE` where the contract says `STREAM` therefore fails in the first test with its word in the message. The existing expectations stay as strict as they are, and nothing in the client has to change.

@@ -19,11 +19,32 @@
 namespace tests {
 namespace {
 
+/// What the contract calls a reply mode of the client.
+ReplyMode ContractModeOf(trel::ReplyMode mode) {
+  switch (mode) {
+    case trel::ReplyMode::REPLY_STREAM:
+      return ReplyMode::STREAM;
+    case trel::ReplyMode::REPLY_PRINT:
+      return ReplyMode::PRINT;
+    case trel::ReplyMode::REPLY_SILENT:
+      return ReplyMode::SILENT;
+    case trel::ReplyMode::REPLY_NONE:
+      break;
+  }
+  return ReplyMode::NONE;
+}
+
 TEST(ContractOfCommands, HasEachRowOfTheTable) {
+  trel::ClientOptions withAll;
+  withAll.all = 1;
   for (const trel::CommandSpec& row : trel::COMMAND_TABLE) {
     const contract::Command* command = contract::Get().CommandOfWord(row.word);
     ASSERT_NE(command, nullptr) << "the contract does not have " << row.word;
     EXPECT_EQ(row.code, command->code) << row.word;
+    EXPECT_EQ(ContractModeOf(row.replyMode), command->reply.mode) << row.word;
+    EXPECT_EQ(ContractModeOf(trel::ReplyModeOf(row, withAll)),
+              command->with ? command->with->reply.mode : command->reply.mode)
+        << row.word << " --all";
     EXPECT_EQ(row.receiveTimeoutSeconds, command->timeoutSeconds) << row.word;
     EXPECT_EQ(row.helpDescription != nullptr, command->listed) << row.word;
   }
@@ -57,6 +78,13 @@
     EXPECT_EQ(error.err,
               sample.IsFramed() ? "Error received: Unknown status 0x00000005: why\n" : "");
     EXPECT_EQ(error.status, sample.IsFramed() ? 5U : 0U);
+    if (!sample.IsFramed()) {
+      // Text without a frame tells a stream from a reply that the client does not read.
+      const FakeRun plain = RunInFakeSystem(sample.words, "ok");
+      EXPECT_EQ(plain.out, sample.mode == ReplyMode::STREAM ? OkOutput(sample) : "");
+      EXPECT_EQ(plain.err, "");
+      EXPECT_EQ(plain.status, 0U);
+    }
     const FakeRun closed = RunInFakeSystem(sample.words, "");
     EXPECT_EQ(closed.out, sample.mode == ReplyMode::PRINT ? "\n" : "");
     EXPECT_EQ(closed.err, "");
